Replacing or deleting an event in Terminarz.dat goes wrong when the given number does not pick out exactly one record. If no event has the number, a delete still renumbers the events and both operations still rewrite the file. If two events share the number, a delete drops both and a replace overwrites both, so an unrelated event is lost. Both operations should act on one event, the first in file order with that number, and leave the file untouched when there is none. Renumbering after a real delete stays as it is.

ZamienZdarzenie and UsunZdarzenie both go through PrzepiszTerminarz, which hands every record to a callback and writes back the records for which the callback returns true. Each callback compares NumerZdarzenia(r) with nr by itself, record by record. Nothing in that arrangement knows how many records matched, and both problems come from there: zero matches and two matches are treated as if they were the ordinary case of one match.

Zero matches first. In UsunZdarzenie the callback increments licznik for every record it keeps and assigns a new Nr wherever the stored number differs from licznik. That is right after a deletion, but it also runs when nothing is deleted. Take a file whose events are numbered 1, 2, 5 and a call with nr 4. No record is dropped, yet the third record has licznik 3 and Nr 5, so it becomes 3. The caller asked to remove an event that does not exist, and an existing event has changed its number. The comment in that function already warns that numbers held elsewhere may point to another event afterwards, which is a poor price for a call that removes nothing.

ZamienZdarzenie with an unknown number does less harm, because its callback returns true without touching the record. The file is still replaced, though, and the comment above the helper says so openly. Such a call can plausibly happen when another workstation has deleted an event and so shifted the numbers after it. A rewrite that has nothing to store is best not done at all.

Now two matches. Numbers can repeat: DopiszNumerowany gives a new event the number of records plus one, so a file holding 1, 2, 4 gets a second 4 on the next append. With 1, 2, 4, 4 and nr 4, the present delete returns false for both last records and leaves only 1, 2. The present replace assigns z to both of them, so two different events end up with the same content. Either way an event the user did not mean is gone.

I settle the match once, in the helper, before any callback runs. MiejsceZdarzenia returns the index of the first record with the number, or the number of records when there is none. PrzepiszTerminarz takes nr, returns early when that index equals zdarzenia.size(), and otherwise calls the callback once with the whole vector and the index. With 1, 2, 5 and nr 4 the file now stays as it stands. With 1, 2, 4, 4 and nr 4 the delete erases the first 4 and the other becomes 3, so the result is 1, 2, 3.

A smaller alternative is a flag in each callback that remembers whether a match has been seen. It would stop the second match, but it cannot undo the renumbering: UsunZdarzenie would learn that nothing matched only after the last record, when earlier ones may already carry new numbers. The helper would also need the flag back to skip the write. Searching first avoids both complications and keeps the rule in one place for the two operations.

Choosing the first of several equal numbers needs a word, because the caller passes only a number and may have had the second one in mind. The number alone cannot tell them apart. Acting on the first still loses strictly less than today, since today that same record is lost along with the other one. I do not want to throw an error instead: it would leave a file with repeated numbers impossible to clean up through this function, whereas a delete now also gives the survivors distinct numbers.

I keep an unknown number silent rather than reporting it. The present functions return normally in that case, and callers probably rely on that. The search has to happen under the BlokadaZapisu hold, after the read, because another writer could otherwise change the numbers between the search and the rewrite. The early return sits after both of those steps, so the hold is released by the destructor of blokada, and an error from taking the hold or reading the file reaches the caller as it does now.

The rest of each operation keeps its effect. The replaced record still retains its stored Nr, ignores the one in z and gets Rezerwa set to 0. After a delete the survivors are still counted from 1 in file order, and a number that is already right and stored as a bare number keeps its bytes. Deleting 2 from 1, 2, 3, 4 therefore still gives 1, 2, 3. Deleting the only event still writes a file without records, because the index is found before the erase and the write follows it.

The separate vector nowe is no longer needed, since the callback edits zdarzenia directly and erase moves the later records down by one place. The includes gain the standard headers for std::find_if and for the index types. The file's opening comment and the comment on the helper both describe a callback run on each record, and the latter promises a rewrite even when nothing changes, so both have to be reworded.

Tests should pin down four cases. Deleting 4 from 1, 2, 5 leaves the bytes of the file identical, and so does replacing an absent number. Deleting 4 from 1, 2, 4, 4 leaves three events numbered 1, 2, 3, where the last has the content of the second 4. Replacing 4 in the same file changes the third record and leaves the fourth as it was. The ordinary delete of 2 from 1, 2, 3, 4 belongs beside them, to show that the renumbering still works.

@@ -1,14 +1,18 @@
 /*
  * Reads and edits the Terminarz.dat event list in a company folder, and reads and writes the text
- * template of a notice. Events are addressed by the number held in their Nr field. Replacing and
- * deleting share one helper that loads the whole file, passes each record to a callback and writes
- * back the kept ones, while appending goes through DopiszNumerowany.
+ * template of a notice. Events are addressed by the number held in their Nr field; where several
+ * records carry one number, the first in file order is meant. Replacing and deleting share one helper
+ * that loads the whole file, finds the event, lets a callback change the records and writes them back,
+ * or leaves the file alone when no event has the number. Appending goes through DopiszNumerowany.
  */
 #include "core/formats/zdarzenie_terminarza.h"
 
 #include "core/common/bledy.h"
 #include "core/common/liczby.h"
 #include "core/formats/plik_danych.h"
+
+#include <algorithm>
+#include <cstddef>
 
 Sciezka SciezkaTerminarza(const QString& katalogFirmy) {
     return ZnajdzSciezke(katalogFirmy, u"Terminarz\\Terminarz.dat");
@@ -33,46 +37,57 @@
 
 namespace {
 
-// The callback may edit the record in place; returning false leaves it out of the new file. The
-// file is rewritten even when nothing changed.
+// The index of the event numbered `nr`: the first record in file order that carries the number, or
+// the number of records when none does.
+std::size_t MiejsceZdarzenia(const std::vector<ZdarzenieTerminarza>& zdarzenia, int nr) {
+    const auto it = std::find_if(zdarzenia.begin(), zdarzenia.end(),
+                                 [&](const ZdarzenieTerminarza& z) { return NumerZdarzenia(z) == nr; });
+    return static_cast<std::size_t>(it - zdarzenia.begin());
+}
+
+// The callback gets all the records and the index of event `nr` among them, once, and changes the
+// records in place; what it leaves is the new file. When no record carries the number, the callback
+// is not called and the file is not rewritten.
 template <class Zmiana>
-void PrzepiszTerminarz(const QString& katalogFirmy, Zmiana zmiana) {
+void PrzepiszTerminarz(const QString& katalogFirmy, int nr, Zmiana zmiana) {
     // Taken before the read and held through the rewrite, so both steps work under one lock
     // object.
     BlokadaZapisu blokada(SciezkaTerminarza(katalogFirmy));
     std::vector<ZdarzenieTerminarza> zdarzenia = CzytajCaleRekordy<ZdarzenieTerminarza>(blokada);
-    std::vector<ZdarzenieTerminarza> nowe;
-    nowe.reserve(zdarzenia.size());
-    for (ZdarzenieTerminarza& z : zdarzenia)
-        if (zmiana(z)) nowe.push_back(std::move(z));
-    blokada.przepisz(QString::fromUtf16(kPlikTymczasowyTerminarza), ZapiszRekordy(nowe, Ksztalt::PozycjaNaWiersz));
+    // Looked up under the hold: another writer may have renumbered the events since the caller read them.
+    const std::size_t miejsce = MiejsceZdarzenia(zdarzenia, nr);
+    if (miejsce == zdarzenia.size()) return;
+    zmiana(zdarzenia, miejsce);
+    blokada.przepisz(QString::fromUtf16(kPlikTymczasowyTerminarza),
+                     ZapiszRekordy(zdarzenia, Ksztalt::PozycjaNaWiersz));
 }
 
 }  // namespace
 
 void ZamienZdarzenie(const QString& katalogFirmy, int nr, const ZdarzenieTerminarza& z) {
-    PrzepiszTerminarz(katalogFirmy, [&](ZdarzenieTerminarza& r) {
-        if (NumerZdarzenia(r) != nr) return true;
+    PrzepiszTerminarz(katalogFirmy, nr, [&](std::vector<ZdarzenieTerminarza>& zdarzenia, std::size_t miejsce) {
+        ZdarzenieTerminarza& r = zdarzenia[miejsce];
         // Saved before the assignment overwrites it: the record keeps its stored number, and the
         // Nr carried by z is ignored.
         const Item numer = r.Nr;
         r = z;
         r.Nr = numer;
         r.Rezerwa = Item::Liczba(0);
-        return true;
     });
 }
 
 void UsunZdarzenie(const QString& katalogFirmy, int nr) {
-    int licznik = 0;
     // Survivors are renumbered from 1 in file order: deleting 2 from 1, 2, 3, 4 turns 3 into 2 and
-    // 4 into 3. Numbers held elsewhere may therefore point to another event afterwards.
-    PrzepiszTerminarz(katalogFirmy, [&](ZdarzenieTerminarza& r) {
-        if (NumerZdarzenia(r) == nr) return false;
-        ++licznik;
-        // A number that stays keeps its bytes, so that the records before the deleted one go in as one copy.
-        if (NumerZdarzenia(r) != licznik || !r.Nr.jestLiczba()) r.Nr = Item::Liczba(licznik);
-        return true;
+    // 4 into 3. Numbers held elsewhere may therefore point to another event afterwards. Without a
+    // deleted event nothing is renumbered.
+    PrzepiszTerminarz(katalogFirmy, nr, [](std::vector<ZdarzenieTerminarza>& zdarzenia, std::size_t miejsce) {
+        zdarzenia.erase(zdarzenia.begin() + static_cast<std::ptrdiff_t>(miejsce));
+        int licznik = 0;
+        for (ZdarzenieTerminarza& r : zdarzenia) {
+            ++licznik;
+            // A number that stays keeps its bytes, so that the records before the deleted one go in as one copy.
+            if (NumerZdarzenia(r) != licznik || !r.Nr.jestLiczba()) r.Nr = Item::Liczba(licznik);
+        }
     });
 }
 
